The reference wavelet transform spells out the same steps several times over. The tap loops for low-pass and high-pass are near copies in both directions, the row and column passes are written out four times, and the two line functions repeat the pad handling and the choice of extension. Inverse also keeps four size tables where two would do. As this code is the yardstick for a bit-for-bit comparison, a slip in one copy would be hard to tell from an engine fault. Please have those steps stated once each, with results and public interface unchanged.

The job of this class is to be obviously right. The engine's fast form is meant to match it bit for bit, so when the two differ, I want to read the reference once and trust it. The present code makes that harder than necessary, because the same arithmetic appears in several copies that differ only in a filter name, an offset or an index order.

ForwardStep shows the pattern first. The low-pass loop runs i from 0 to nl and reads from 2 * i, while the high-pass loop runs i from nl to n and reads from 2 * (i - nl). Both accumulate with Mac in tap order and store at pad + i. Apart from the filter, the only difference is where the output starts, so one function that takes the filter, the first output position and the number of outputs covers both.

InverseStep repeats itself in the same way. The loops for sL and sH have the same shift bounds, the same target cell and the same Mac call, with only the filter exchanged. The lines that fill t before each loop do differ, because the mirroring types and the sign depend on the band. I therefore leave that preparation where it is and share only the loop that spreads the samples over the taps.

The third repetition is in the two-dimensional part. Forward has a row pass and a column pass, and Inverse has a column pass and a row pass. Each of the four gathers a line into a, calls a line function and scatters b back. A line in the image is fully described by its start, its length and the distance between its samples, so a single function can do the gathering and scattering for rows and columns alike, given the line transform to apply.

ForwardLine and InverseLine are the last pair. Both allocate v and u with n + 2 * m_pad cells, copy the input behind the left pad, decide between symmetric and periodic extension, run a step and copy the result out. The decision matters most, because an inverse that reads the extension argument differently from the forward would not undo it. At present a comment has to ask for the same choice in both. With one function making the decision, they cannot drift apart.

The shared code can only be file-local functions in the unnamed namespace next to Mac. The step functions are declared in the class header, and changing their signatures or adding members would reach beyond what this needs. FirFilter already offers Count(), first and operator[], so free functions have everything they need from it. For the line pass and the padded buffer I use small templates that accept a lambda. This keeps the calls to the private steps inside the members and avoids bringing in std::function.

I considered merging Forward and Inverse further, for instance by one driver that takes a direction flag. I decide against it. The two walk the levels in opposite order and process rows and columns in opposite order, and that difference is exactly what a reader should see. With rounding after every tap, the order of the two passes can change the last bits, so both orders stay spelled out in the bodies of Forward and Inverse.

The size tables in Inverse deserve a closer look. The code records lowW, highW, lowH and highH for every level, and then uses them only as the sums nW and nH. For a non-negative size m, (m + 1) / 2 plus m / 2 is m again, so each sum is just the size of the corner that entered that level on the way down. Recording that size directly needs two tables and no addition.

A width of 7 with two levels shows this. Today lowW holds 4 and 2 and highW holds 3 and 2, so nW is 4 at k = 1 and 7 at k = 0. With the sizes recorded directly, the table holds 7 and 4, which gives 4 at k = 1 and 7 at k = 0. The sizes still have to be recorded on the way down, because widths 7 and 8 both leave a low band of 4.

For the analysis side I take a line of n = 5. Today nl is 3, the low loop fills pad + 0 to pad + 2, and the high loop runs with i = 3 and 4, reading around samples 0 and 2 and storing at pad + 3 and pad + 4. In the shared form the high-pass call starts at output 3 and asks for n - nl = 2 sums. Its index runs over 0 and 1, it reads around samples 0 and 2, and it stores at the same two cells. The accumulator starts from zero and takes the taps in the same order, so the floats are identical.

The synthesis bounds need care because integer division truncates toward zero. For 7 taps starting at -3 and n = 8, the lower bound is -3 / 2, which is -1, and the upper bound is 10 / 2, which is 5. I keep both expressions exactly as they are and only give them names. Rounding down instead would start at -2, and that shift touches no output in 0 to 7. The order of the additions into each cell also stays, as shifts are visited upwards and taps from first to last, with the lows added before the highs.

Very short lines have to work as before. With n = 1, nl is 1, so the high-pass analysis is asked for zero sums and writes nothing. On the way back nh is 0 and InverseStep returns after the low band, since that early return stays between the two synthesis calls. The gather buffers now have the length of the current line instead of the larger of width and height. That is enough, because only the first n cells are ever read or written.

There is a small cost: the gather buffers are allocated once per pass instead of once per call to Forward or Inverse. ForwardLine and InverseLine already allocate two padded buffers for every single line, so this hardly matters, and speed is not what a reference is for. In return, the pass function owns its buffers and has no hidden size requirement on its caller.

Callers need no change, because the four public functions keep their signatures and the default extension of -1. The comparison against the engine is the test that matters here. It should probably cover odd and unequal sizes such as 7 by 5 over more than one level, lines of one sample, and both forced extensions besides the bank's own kind. Sizes where width and height differ are the valuable ones, as they would expose exchanged steps in the row and column passes. I still have to check which of these cases the existing tests include.

@@ -19,6 +19,61 @@
 // tap. Changing the tap order, or keeping the sum in double, can therefore alter the last bits.
 float Mac(float acc, float x, float a) {
     return static_cast<float>(static_cast<double>(acc) + static_cast<double>(x) * static_cast<double>(a));
+}
+
+// Low-pass samples of a line of n. The low half takes the extra sample of an odd line: n = 5 gives
+// 3 low and 2 high values.
+int LowCount(int n) { return (n + 1) / 2; }
+
+// An extension of -1 follows the bank's kind, 0 forces periodic, and any other value forces
+// symmetric. Both directions ask here, since a line is only undone with the same choice.
+bool UsesSymmetric(int kind, int extension) { return (extension == -1 ? kind : extension) != 0; }
+
+// Filters the extended line v at every second sample and stores count sums in u, the first one at
+// line position outFirst.
+void Analyse(const FirFilter& f, const std::vector<float>& v, std::vector<float>& u, int pad,
+             int outFirst, int count) {
+    for (int i = 0; i < count; ++i) {
+        float s = 0;
+        for (int j = 0; j < f.Count(); ++j) s = Mac(s, v.at(pad + 2 * i + f.first + j), f[j]);
+        u.at(pad + outFirst + i) = s;
+    }
+}
+
+// Adds the contribution of one extended band t to the line u of n samples. Visits every shift whose
+// taps touch outputs 0 to n - 1. For 7 taps from -3 and n = 8, i runs from -1 to 5; the outer ones
+// read extended cells, and their spill lands in the pads.
+void Synthesise(const FirFilter& f, const std::vector<float>& t, std::vector<float>& u, int pad, int n) {
+    const int firstShift = (-(f.Count() - 1 + f.first)) / 2;
+    const int lastShift = (n - 1 - f.first) / 2;
+    for (int i = firstShift; i <= lastShift; ++i)
+        for (int j = 0; j < f.Count(); ++j) {
+            float& d = u.at(pad + 2 * i + f.first + j);
+            d = Mac(d, t.at(pad + i), f[j]);
+        }
+}
+
+// Copies a plain line into a padded buffer, runs step(v, u) and copies u back without its pads.
+template <typename StepFn>
+void FilterPadded(const float* in, float* out, int n, int pad, StepFn step) {
+    std::vector<float> v(static_cast<size_t>(n + 2 * pad)), u(v.size());
+    for (int k = 0; k < n; ++k) v.at(pad + k) = in[k];
+    step(v, u);
+    for (int k = 0; k < n; ++k) out[k] = u.at(pad + k);
+}
+
+// Replaces count lines of n samples by their transforms. The lines start lineStep cells apart and
+// their samples lie sampleStep cells apart, so rows have a sampleStep of 1 and columns a lineStep
+// of 1.
+template <typename LineFn>
+void TransformLines(float* data, int count, int lineStep, int n, int sampleStep, LineFn lineFn) {
+    std::vector<float> a(static_cast<size_t>(n)), b(a.size());
+    for (int i = 0; i < count; ++i) {
+        float* line = data + i * lineStep;
+        for (int k = 0; k < n; ++k) a[k] = line[k * sampleStep];
+        lineFn(a.data(), b.data(), n);
+        for (int k = 0; k < n; ++k) line[k * sampleStep] = b[k];
+    }
 }
 } // namespace
 
@@ -86,25 +141,16 @@
     } else {
         PeriodicExtend(v, n);
     }
-    // The low half takes the extra sample of an odd line: n = 5 gives 3 low and 2 high values.
-    const int nl = (n + 1) / 2;
-    for (int i = 0; i < nl; ++i) {
-        float s = 0;
-        for (int j = 0; j < aL.Count(); ++j) s = Mac(s, v.at(pad + 2 * i + aL.first + j), aL[j]);
-        u.at(pad + i) = s;
-    }
-    for (int i = nl; i < n; ++i) {
-        float s = 0;
-        for (int j = 0; j < aH.Count(); ++j) s = Mac(s, v.at(pad + 2 * (i - nl) + aH.first + j), aH[j]);
-        u.at(pad + i) = s;
-    }
+    const int nl = LowCount(n);
+    Analyse(aL, v, u, pad, 0, nl);
+    Analyse(aH, v, u, pad, nl, n - nl);
 }
 
 void ReferenceWavelet::InverseStep(std::vector<float>& v, std::vector<float>& u, int n, bool symmetric) const {
     const FirFilter& sL = m_bank.synthesisLow;
     const FirFilter& sH = m_bank.synthesisHigh;
     const int cL = m_bank.analysisLow.Count();
-    const int pad = m_pad, nl = (n + 1) / 2, nh = n / 2;
+    const int pad = m_pad, nl = LowCount(n), nh = n - nl;
     std::vector<float> t(static_cast<size_t>(nl + 2 * pad));
     for (int k = 0; k < nl; ++k) t.at(pad + k) = v.at(pad + k);
     // The right end depends on the parity of n. With 9 taps and n = 6 the lows come from positions
@@ -113,13 +159,7 @@
     if (symmetric) SymmetricExtend(t, nl, cL % 2 == 0 ? 2 : 1, n % 2 == 0 ? 2 : 1, +1);
     else PeriodicExtend(t, nl);
     for (int k = 0; k < n + 2 * pad; ++k) u.at(k) = 0;
-    // Visits every shift whose taps touch outputs 0 to n - 1. For 7 taps from -3 and n = 8, i runs
-    // from -1 to 5; the outer ones read extended cells, and their spill lands in the pads.
-    for (int i = (-(sL.Count() - 1 + sL.first)) / 2; i <= (n - 1 - sL.first) / 2; ++i)
-        for (int j = 0; j < sL.Count(); ++j) {
-            float& d = u.at(pad + 2 * i + sL.first + j);
-            d = Mac(d, t.at(pad + i), sL[j]);
-        }
+    Synthesise(sL, t, u, pad, n);
     if (nh == 0) return;  // no high-pass samples, no contribution
     for (int k = 0; k < nh; ++k) t.at(pad + k) = v.at(pad + nl + k);
     if (symmetric) {
@@ -133,48 +173,37 @@
     } else {
         PeriodicExtend(t, nh);
     }
-    for (int i = (-(sH.Count() - 1 + sH.first)) / 2; i <= (n - 1 - sH.first) / 2; ++i)
-        for (int j = 0; j < sH.Count(); ++j) {
-            float& d = u.at(pad + 2 * i + sH.first + j);
-            d = Mac(d, t.at(pad + i), sH[j]);
-        }
+    Synthesise(sH, t, u, pad, n);
 }
 
 void ReferenceWavelet::ForwardLine(const float* in, float* out, int n, int extension) {
-    std::vector<float> v(static_cast<size_t>(n + 2 * m_pad)), u(v.size());
-    for (int k = 0; k < n; ++k) v.at(m_pad + k) = in[k];
-    // An extension of -1 follows the bank's kind, 0 forces periodic, and any other value forces
-    // symmetric. InverseLine needs the same choice to undo the line.
-    ForwardStep(v, u, n, (extension == -1 ? m_bank.kind : extension) != 0);
-    for (int k = 0; k < n; ++k) out[k] = u.at(m_pad + k);
+    const bool symmetric = UsesSymmetric(m_bank.kind, extension);
+    FilterPadded(in, out, n, m_pad, [&](std::vector<float>& v, std::vector<float>& u) {
+        ForwardStep(v, u, n, symmetric);
+    });
 }
 
 void ReferenceWavelet::InverseLine(const float* in, float* out, int n, int extension) {
-    std::vector<float> v(static_cast<size_t>(n + 2 * m_pad)), u(v.size());
-    for (int k = 0; k < n; ++k) v.at(m_pad + k) = in[k];
-    InverseStep(v, u, n, (extension == -1 ? m_bank.kind : extension) != 0);
-    for (int k = 0; k < n; ++k) out[k] = u.at(m_pad + k);
+    const bool symmetric = UsesSymmetric(m_bank.kind, extension);
+    FilterPadded(in, out, n, m_pad, [&](std::vector<float>& v, std::vector<float>& u) {
+        InverseStep(v, u, n, symmetric);
+    });
 }
 
 void ReferenceWavelet::Forward(const float* src, float* dst, int width, int height, int levels, int extension) {
     std::copy(src, src + width * height, dst);
-    std::vector<float> a(static_cast<size_t>(std::max(width, height))), b(a.size());
+    const auto forwardLine = [this, extension](const float* in, float* out, int n) {
+        ForwardLine(in, out, n, extension);
+    };
     int w = width, h = height;
     for (int level = 0; level < levels; ++level) {
-        for (int r = 0; r < h; ++r) {
-            for (int x = 0; x < w; ++x) a[x] = dst[r * width + x];
-            ForwardLine(a.data(), b.data(), w, extension);
-            for (int x = 0; x < w; ++x) dst[r * width + x] = b[x];
-        }
-        for (int x = 0; x < w; ++x) {
-            for (int r = 0; r < h; ++r) a[r] = dst[r * width + x];
-            ForwardLine(a.data(), b.data(), h, extension);
-            for (int r = 0; r < h; ++r) dst[r * width + x] = b[r];
-        }
+        // Rows first, then columns.
+        TransformLines(dst, h, width, w, 1, forwardLine);
+        TransformLines(dst, w, 1, h, width, forwardLine);
         // Halving rounds up, so a width of 7 goes to 4 and then 2, while the row stride stays the
         // full width.
-        w = (w + 1) / 2;
-        h = (h + 1) / 2;
+        w = LowCount(w);
+        h = LowCount(h);
     }
 }
 
@@ -182,28 +211,21 @@
     std::copy(src, src + width * height, dst);
     // The sizes are recorded going down because they cannot be recovered going up: widths 7 and 8
     // both leave a low band of 4.
-    std::vector<int> lowW, highW, lowH, highH;
-    for (int k = 0; k < levels; ++k) {
-        lowW.push_back(k == 0 ? (width + 1) / 2 : (lowW[k - 1] + 1) / 2);
-        highW.push_back(k == 0 ? width / 2 : lowW[k - 1] / 2);
-        lowH.push_back(k == 0 ? (height + 1) / 2 : (lowH[k - 1] + 1) / 2);
-        highH.push_back(k == 0 ? height / 2 : lowH[k - 1] / 2);
-    }
-    std::vector<float> a(static_cast<size_t>(std::max(width, height))), b(a.size());
+    std::vector<int> widths, heights;
+    for (int k = 0, w = width, h = height; k < levels; ++k) {
+        widths.push_back(w);
+        heights.push_back(h);
+        w = LowCount(w);
+        h = LowCount(h);
+    }
+    const auto inverseLine = [this, extension](const float* in, float* out, int n) {
+        InverseLine(in, out, n, extension);
+    };
     for (int k = levels - 1; k >= 0; --k) {
-        const int nW = lowW[k] + highW[k], nH = lowH[k] + highH[k];
         // Columns come first because Forward did them last. With rounding after every tap,
         // swapping the two passes can change the last bits.
-        for (int x = 0; x < nW; ++x) {
-            for (int r = 0; r < nH; ++r) a[r] = dst[r * width + x];
-            InverseLine(a.data(), b.data(), nH, extension);
-            for (int r = 0; r < nH; ++r) dst[r * width + x] = b[r];
-        }
-        for (int r = 0; r < nH; ++r) {
-            for (int x = 0; x < nW; ++x) a[x] = dst[r * width + x];
-            InverseLine(a.data(), b.data(), nW, extension);
-            for (int x = 0; x < nW; ++x) dst[r * width + x] = b[x];
-        }
+        TransformLines(dst, widths[k], 1, heights[k], width, inverseLine);
+        TransformLines(dst, heights[k], width, widths[k], 1, inverseLine);
     }
 }
 
